The load scroll tests leave most list modes unchecked. The rule that the whole list gets the load's own scroll unless the user moved the first rows should hold however the list is grouped. Yet the moved case is checked only for a to-do list and an unsectioned one. A diary without a row for today, and diary or unsectioned loads without scrolling, are not checked either. Cover these, and check both halves of the first-rows rule in every section mode, with and without a row for today, so that a mode-specific slip fails with a readable trace.

The comment at the top of the file states a rule with two halves: the whole list after its first rows gets the same place as a plain load, unless the user moved those rows. The rule names no mode for that exception. The checks are rows of one table, and each row fixes one mode and at most one pair of top rows. The rule is therefore general, while its evidence is a handful of samples.

The samples for moved rows show the gap. Two use `SectionMode::Todo`, with `now` at `TopRow{950, -12}` and `TopRow{901, 10}`, and one uses `SectionMode::None` for tiles that went from offset 0 to 340. Diary and folder lists do not appear there. The plain loads are uneven in the same way: the missing row for today is checked in to-do mode only, and so is the load without scrolling.

This matters because `placeFor` takes the mode as an input and has to branch on it to tell today's row from the top. If the comparison of `firstRowsPlaced` with `firstRowsNow` slipped inside a branch for one mode, the other modes would lose the user's place. Take a diary with a row for today, placed at `{901, 22}` and now at `{950, -12}`. No present row asks about it, so an answer of `Place::TodayRow` would pass unnoticed. With the new checks the same input must give `Place::KeepUserRow`.

For the single facts I stay with the table, since it already reads well for them. A diary without a row for today goes to `Place::Top`. Diary and unsectioned loads with `needScroll` false stay at `Place::AsItIs`. A diary whose first rows were scrolled gives `Place::KeepUserRow`. These rows keep the wording of their neighbours, and every existing row stays.

Writing the first-rows rule out as table rows for every mode would be long, and it would hide the fact that it is one rule. I prefer two sweeps over a small array of the four `SectionMode` values, each run with and without a row for today. I keep the `input` helper as it is, because it already accepts the placed and current top rows. The array carries a name for each mode, so that the trace says which combination failed. Without that name, a failure inside nested loops would be hard to place.

The sweep for untouched rows compares with the place of the same load without first rows, instead of repeating an expected value. That is what the comment at the top says: the whole list "gets the same". For a to-do list without a row for today, the plain load gives `Place::Top`, as the table already pins, so the load with `{950, -12}` both placed and current must give `Place::Top` as well. A comparison alone could hide an error common to both calls, but the table rows keep the plain loads fixed to explicit places.

The top rows for that sweep are chosen to tempt a wrong implementation. One is a note 22 points under its header, one is a row cut by the viewport's top at offset -12, and one is a tiles position of `{-1, 340}`, which has no single item and a non-zero offset. A shortcut that treated any non-zero offset as a user's scroll would pass with zeros and fail here. The table's own comment already promises this with "whatever item was at the top of the first rows".

The sweep for moved rows starts from `{901, 22}` and varies each half of `TopRow` separately. `{950, 22}` changes only the item, `{901, 10}` and `{901, 34}` change only the offset in either direction, and `{950, -12}` changes both. `TopRow` has a defaulted `operator==` over both members, so each of these differs from the placed row. I avoid differences of a single point, because whether tiny movements should count is not something these tests need to decide.

All the sweeps use a load with scrolling, the calendar closed and a list that is not empty. I do not combine an open calendar with moved first rows, because the declared rule does not say which should win, and a test should not invent that answer. The expectations follow from the comments in the `LoadScroll` header, which say that only a row the user moved to stays in place. The body of `placeFor` probably compares the two top rows before it looks at the mode; running the sweeps still has to confirm that. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Where the list stands after a load: the row for today at the top in the
 // to-do and diary modes, else the top; the whole list after its first rows
-// gets the same, unless the user moved those rows.
+// gets the same, unless the user moved those rows. The sweeps at the end hold
+// both halves of that rule in every mode, with and without a row for today.
 
 #include "list/model/LoadScroll.h"
 
@@ -32,6 +33,19 @@
     return in;
 }
 
+// Every way a list is grouped, with its name for the trace.
+struct ModeCase {
+    const char* what;
+    SectionMode mode;
+};
+
+constexpr ModeCase kModes[] = {
+    {"unsectioned", SectionMode::None},
+    {"by folder", SectionMode::Folder},
+    {"diary", SectionMode::Diary},
+    {"to-do", SectionMode::Todo},
+};
+
 } // namespace
 
 TEST(LoadScroll, TheRowForTodayTheTopOrTheUsersRow)
@@ -43,12 +57,15 @@
         {"a to-do load with scrolling: today's row", input(true, SectionMode::Todo, true), Place::TodayRow},
         {"a diary load with scrolling: today's row", input(true, SectionMode::Diary, true), Place::TodayRow},
         {"no row for today: the top", input(true, SectionMode::Todo, false), Place::Top},
+        {"a diary without a row for today: the top", input(true, SectionMode::Diary, false), Place::Top},
         {"a list by folder: the top", input(true, SectionMode::Folder, true), Place::Top},
         {"an unsectioned list: the top", input(true, SectionMode::None, false), Place::Top},
         {"the month calendar open: the top", input(true, SectionMode::Todo, true, true), Place::Top},
         {"the calendar open on an empty list: as it is", input(true, SectionMode::Todo, false, true, true),
          Place::AsItIs},
         {"a load without scrolling: as it is", input(false, SectionMode::Todo, true), Place::AsItIs},
+        {"a diary load without scrolling: as it is", input(false, SectionMode::Diary, true), Place::AsItIs},
+        {"an unsectioned load without scrolling: as it is", input(false, SectionMode::None, false), Place::AsItIs},
         // The whole list after first rows the user did not move: the load's
         // own scroll, whatever item was at the top of the first rows.
         {"to-do, first rows untouched: today's row",
@@ -64,6 +81,8 @@
          input(true, SectionMode::Todo, true, false, false, firstNote, TopRow{950, -12}), Place::KeepUserRow},
         {"same row, moved a little: the user's row",
          input(true, SectionMode::Todo, true, false, false, firstNote, TopRow{901, 10}), Place::KeepUserRow},
+        {"diary, first rows scrolled: the user's row",
+         input(true, SectionMode::Diary, true, false, false, firstNote, TopRow{950, -12}), Place::KeepUserRow},
         {"tiles scrolled: the user's place",
          input(true, SectionMode::None, false, false, false, TopRow{-1, 0}, TopRow{-1, 340}), Place::KeepUserRow},
     };
@@ -72,3 +91,36 @@
         EXPECT_EQ(LoadScroll::placeFor(c.in), c.expected);
     }
 }
+
+TEST(LoadScroll, UntouchedFirstRowsGetTheLoadsOwnScrollInEveryMode)
+{
+    // A note under its header, a row cut by the viewport's top, tiles at an offset.
+    const TopRow tops[] = {{901, 22}, {950, -12}, {-1, 340}};
+    for (const ModeCase& m : kModes) {
+        for (const bool hasTodayRow : {false, true}) {
+            const Place own = LoadScroll::placeFor(input(true, m.mode, hasTodayRow));
+            for (const TopRow& top : tops) {
+                SCOPED_TRACE(testing::Message() << m.what << ", row for today " << hasTodayRow << ", top item "
+                                                << top.noteIdx << " at " << top.offset);
+                EXPECT_EQ(LoadScroll::placeFor(input(true, m.mode, hasTodayRow, false, false, top, top)), own);
+            }
+        }
+    }
+}
+
+TEST(LoadScroll, MovedFirstRowsKeepTheUsersRowInEveryMode)
+{
+    const TopRow placed{901, 22};
+    // Another item, another item at the same offset, the same item up and down.
+    const TopRow moved[] = {{950, -12}, {950, 22}, {901, 10}, {901, 34}};
+    for (const ModeCase& m : kModes) {
+        for (const bool hasTodayRow : {false, true}) {
+            for (const TopRow& now : moved) {
+                SCOPED_TRACE(testing::Message() << m.what << ", row for today " << hasTodayRow << ", now item "
+                                                << now.noteIdx << " at " << now.offset);
+                EXPECT_EQ(LoadScroll::placeFor(input(true, m.mode, hasTodayRow, false, false, placed, now)),
+                          Place::KeepUserRow);
+            }
+        }
+    }
+}
